Sensor3D loses track of whether it still holds the depth camera. A sensor that was stopped cleanly releases the same camera again when it is destroyed. If a release fails, the next start takes a new camera handle or clears the old one, and the earlier subscription is never released. If the periodic task can't be started, the camera stays subscribed although nobody takes its images.

A camera that was released should not be released again. A failed release should be tried again at the next start, and a start that throws should give the camera back.

The member cameraHandle is the sensor's only record of the camera that it holds. The comment in xSubscribeToHardware says that an empty handle means there is no camera to release, and xUnsubscribeFromHardware relies on that when it returns true early. But the only place that clears the handle is the catch block for a failed subscription. A successful release leaves the handle filled, so the record is wrong from then on.

The destructor shows the first consequence. It calls Sensor3D::xUnsubscribeFromHardware() unconditionally, and the base class asks its users to unsubscribe before they destroy a sensor, so a clean stop before destruction is the normal case. Suppose the video device returns the handle "A". The stop calls unsubscribe("A") and returns true, and the destructor then calls unsubscribe("A") a second time. If the device refuses a handle that it no longer knows, or if the broker is already gone, an error is logged for a sensor that did everything right.

The second consequence is worse, because a subscription is lost. Suppose unsubscribe("A") throws during a stop. The function logs the error, returns false and still holds "A". After a repair, the next start calls subscribeCamera, receives "B" and assigns it over "A". From then on nothing in the sensor knows "A", and that subscription probably stays open at the device. If the new subscription fails instead, the catch block clears the handle, and "A" is lost in the same way.

The third gap is in the start itself. updateTask.start(true) runs after the camera has been opened, and nothing handles an exception from it. PeriodicTask documents exceptions for a missing callback and for a period that is not positive. The constructor sets both properly, so I expect this case to be rare, but any other failure there has the same effect: the camera is subscribed, no task takes its images, and the next start overwrites the handle.

All three problems come from a missing rule about when the handle changes. The rule I want is that a filled handle means a camera that still has to be released. A successful release clears the handle, and a failed release keeps it. I put this into one function, releaseCamera, which takes the proxy and the handle and returns the error text if the release fails. It is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and the rule needs nothing but those two objects.

releaseCamera returns the text instead of logging it, because its callers report under different circumstances. xLogError is a member function and needs the name of the calling method, so each caller builds its own message. The stop keeps its present wording, "Could not unsubscribe from QVVideoDevice: ". Only exceptions derived from std::exception are turned into text, as the present catch block does. Anything else still propagates, and the handle then keeps its value, because it is cleared only after unsubscribe has returned.

At the beginning of a start, a filled handle now means that an earlier release did not succeed. xSubscribeToHardware stops the task first, so that no scan can use the handle while it is being released, and then calls releaseCamera. With the example from above, the sequence becomes unsubscribe("A"), then a subscription that returns "B", and a later stop releases "B" alone. In the ordinary case the handle is empty, and the start makes the same calls to the video device as it does now.

I considered refusing to start while the old camera can't be released, but that could block the sensor permanently. If the video device has been restarted, it probably does not know "A" any more, and every attempt to release it would fail. Today such a sensor can start again, and that must remain possible. So a second failure is logged and the start goes on. Once the new subscription succeeds, "B" replaces "A" and the sensor gives "A" up, but only after one more real attempt.

The catch block of the subscription must no longer clear the handle. If subscribeCamera throws, the assignment never happens, so the handle keeps its former value: empty if there was nothing to release, or "A" if its release has failed again. Keeping "A" lets the next start or the destructor try once more. The old comment about the empty handle would mislead in that place, so it has to describe this instead.

For a task that fails to start, I catch everything, stop the task, release the camera and rethrow. The caller still gets the original exception, which matters because the base class distinguishes a start that threw from a start that returned false. Returning false would look simpler, but it would set the diagnosis to bad, where today the start may be tried again. If the release fails as well, its error is logged and the handle is kept for the next attempt.

The stop keeps its order: the task stops, the spare buffers are dropped, and then the camera is released. That order also makes it safe to clear the handle, because no scan is running at that moment. The destructor's code needs no change, since an empty handle makes the release a no-op. Only its comment should say what happens to the camera, and the comment at the top of the file should state the rule about the handle.

A test needs a video device module that records its calls and can fail on request. It should pin down that a start, a stop and the destruction cause exactly one unsubscribe. It should also check that after a failed release of "A" the next start releases "A" before it subscribes, and that this start still succeeds if the second release of "A" fails too. A further case is a failed release followed by a refused subscription, after which the destructor must still try "A". The failing task is hard to provoke through the constructor, so I would check that path by reading.

@@ -2,12 +2,17 @@
  * Runs the depth camera for Sensor3D: picks the resolution, sizes the component filter and drives
  * the periodic task that takes images. Subscribing opens the camera and then starts the task.
  * Unsubscribing stops the task before it releases the camera, so no scan runs with a closed
- * handle. Readers get a copy of the records under dataMutex and are excused for a short while
- * after an image without components.
+ * handle. A filled handle stands for a camera that still has to be released: a release clears it,
+ * and a release that fails keeps it, so that the next start or the destructor can try again.
+ * Readers get a copy of the records under dataMutex and are excused for a short while after an
+ * image without components.
  */
 #include "sensor/perception/sensor_3d.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ko/log.h"
@@ -23,6 +28,22 @@
 constexpr int kHighResolutionModel = 7;
 // An image without anything in it is no reason for silence for longer.
 constexpr ko::Duration kMostImageAge(400'000'000);
+
+/**
+ * Releases the camera that `handle` stands for and clears the handle, so that no camera is
+ * released twice. Does nothing for an empty handle, which stands for no camera. If the release
+ * fails, returns the text of the error and keeps the handle, so that a later call can try again.
+ */
+std::optional<std::string> releaseCamera(const QVVideoDeviceProxy& proxy, std::string& handle) {
+  if (handle.empty()) return std::nullopt;
+  try {
+    proxy.unsubscribe(handle);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  }
+  handle.clear();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
 Sensor3D::~Sensor3D() {
   try {
     // Qualified, so the call runs this class's code and stops the task before depthFilter and the
-    // buffers it uses are destroyed.
+    // buffers it uses are destroyed. A camera that has been released is left alone; one whose
+    // release failed gets a last try.
     Sensor3D::xUnsubscribeFromHardware();
   } catch (...) {
     // An exception can't leave the destructor, and the members must be destroyed.
@@ -72,17 +94,34 @@
 
 bool Sensor3D::xSubscribeToHardware() {
   std::lock_guard lock(hardwareMutex);
+  if (!cameraHandle.empty()) {
+    // An earlier release failed. The task stops first, so no scan runs with a closed handle.
+    updateTask.stop();
+    if (const auto error = releaseCamera(videoDeviceProxy, cameraHandle)) {
+      // The start goes on: a video device that was restarted may never know this handle again.
+      xLogError("xSubscribeToHardware", "Could not release the former camera: ", error->c_str());
+    }
+  }
   try {
     cameraHandle =
         videoDeviceProxy.subscribeCamera(std::string(kClientName) + "Depth", kDepthCamera,
                                          resolution, kDepthColorSpace, 1000 / periodMs + 1);
   } catch (const std::exception& exception) {
     xLogError("xSubscribeToHardware", "Could not subscribe to QVVideoDevice: ", exception.what());
-    // An empty handle tells xUnsubscribeFromHardware that there is no camera to release.
-    cameraHandle.clear();
+    // The handle is unchanged: empty, or that of a former camera that is still to be released.
     return false;
   }
-  updateTask.start(true);
+  try {
+    updateTask.start(true);
+  } catch (...) {
+    // Without the task nobody takes the images, so the camera is given back.
+    updateTask.stop();
+    if (const auto error = releaseCamera(videoDeviceProxy, cameraHandle)) {
+      xLogError("xSubscribeToHardware",
+                "Could not unsubscribe from QVVideoDevice: ", error->c_str());
+    }
+    throw;
+  }
   return true;
 }
 
@@ -92,15 +131,12 @@
   // reuses them.
   updateTask.stop();
   depthFilter->forgetSpares();
-  if (cameraHandle.empty()) return true;
-  try {
-    videoDeviceProxy.unsubscribe(cameraHandle);
-    return true;
-  } catch (const std::exception& exception) {
-    xLogError("xUnsubscribeFromHardware",
-              "Could not unsubscribe from QVVideoDevice: ", exception.what());
-    return false;
-  }
+  const auto error = releaseCamera(videoDeviceProxy, cameraHandle);
+  if (!error) return true;
+  // The handle is kept, so that the next start or the destructor can try again.
+  xLogError("xUnsubscribeFromHardware",
+            "Could not unsubscribe from QVVideoDevice: ", error->c_str());
+  return false;
 }
 
 std::vector<Math::MetricalData> Sensor3D::xGetData() const {
